Ruler labels and cursor read-outs should write a value of 1E+15 or more with an exponent and digits down to the place of the step or pixel. Some edge cases break that today. A coordinate just under 1E+15 that rounds up to it gets digits finer than the pixel. So does a value just under a higher power of ten, such as 9999999999999990 at step 10. A very large value with a very small step loses its exponent and gets six decimals instead. Please make these cases follow the rule, so that no digit claims more than the screen shows.

The rule for `tickText` and `resolvedText` is that the digits stop at the power of ten of the step or pixel. Below 1e15 that means fixed decimals. From 1e15 up it means an exponent form whose precision is the value's own decimal exponent plus the decimals, where the decimals may be negative. Three separate weaknesses in the present lines break this rule at the large end.

The first is in `resolvedText`, which compares the value with 1e15 before rounding it. With 999999999999990 at a pixel of 100, the comparison says the value is small, so the call goes to `fixedText` with `decimalsOf(pixel)`, which is clamped to 0. The rounded value, however, is 1e15, and `fixedText` then picks the exponent form with precision 15 + 0. The result is "1.000000000000000e+15", which claims the units place although the pixel covers a hundred of them. The value 1e15 itself at the same pixel takes the other branch and gives "1.0000000000000e+15", with 13 decimals. Both inputs round to the same number, so they should read the same.

The second is the exponent taken from `std::floor(std::log10(...))`. For 9999999999999990 the true logarithm is less than 1e-15 below 16, and the nearest double is 16 itself. The exponent therefore comes out as 16 instead of 15. With a step of 10 the precision becomes 15, and the label is "9.999999999999990e+15", one digit past the tens. The new lines find 15, use precision 14 and give "9.99999999999999e+15".

The third is the 400-character buffer. A value of 1e200 with a step of 1e-200 asks for 400 decimals, which do not fit together with the leading digit, the point and the exponent. The fallback is `std::to_string`, which writes all the integer digits and six decimals, without an exponent and without regard to the step. It also formats as `%f` does, so its point can follow the C locale. No ruler is likely to reach such a pair, but the guards in `tickText` accept any finite step above 0, so the answer should still have the right form.

For the exponent I prefer to let `std::to_chars` write the shortest scientific form and read the exponent from it. A small tolerance on the logarithm, like the 1e-9 in `decimalsOf`, would not do: it pushes upwards, which suits a step that should land on a power of ten but is exactly wrong for a value just below one. The shortest form also treats a tick as the decimal it stands for, so a double that is a hair below 1e23 but prints as 1e+23 still counts as 23.

For the buffer, capping the precision would be an alternative, but it would silently drop digits that the step asks for. The longest possible text is bounded: a sign, a digit, a point, 308 + 324 decimals and a five-character exponent make 640 characters. A buffer of 700 holds that, so the fallback has no remaining purpose and I can drop it.

The two branches exist because `decimalsOf` clamps at 0 and thereby loses the place of a step of 10 or more. If it returns the signed count and `fixedText` clamps only in the fixed form, `tickText` needs no case of its own for large values. `resolvedText` can then round first and pass the rounded value to `tickText`, which decides the form from the number that is actually written. Going through `tickText` also keeps its check for non-finite values, in case rounding near the largest double overflows. Below 1e15 the precision is still the clamped count, so ordinary labels and read-outs stay as they are.

A test should pin both worked examples and check that 999999999999990 and 1e15 read the same at a pixel of 100. It should also check that 1e200 at a step of 1e-200 contains an exponent and 400 decimals, and that the largest negative double at the smallest positive step still gives a complete text. Ordinary cases such as 12.3456 at a pixel of 0.08 giving "12.35" belong beside them. The section view also measures its widest label with `tickText`, so that width follows the corrected text without further work.

@@ -95,20 +95,32 @@
   return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
 }
 
-// `value` with `decimals` digits after the point, or with `digits` significant digits and
-// an exponent from 1E+15 up; never "-0".
+// The decimal exponent of `value`, a finite number other than 0, read from its shortest form.
+// log10 would not do: for 9999999999999990 it rounds up to 16, though the exponent is 15.
+int leadingPower(double value) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  (void)ec;  // the shortest form of a double fits in 64 characters
+  const std::string text(buf, end);
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// `value` with `decimals` digits after the point, none when `decimals` is negative, or from
+// 1E+15 up with an exponent and digits down to the same place; never "-0".
 std::string fixedText(double value, int decimals) {
-  char buf[400];
+  // The largest double at the smallest step takes the most, 640 characters: a sign, a digit, the
+  // point, 308 + 324 decimals and "e+308".
+  char buf[700];
   // From 1e15 up the precision is the value's decimal exponent plus `decimals`, keeping digits
   // down to that place: 1.5e16 with decimals -14 gives "1.50e+16".
   const bool huge = std::abs(value) >= 1e15;
   const auto [end, ec] =
       huge ? std::to_chars(
                  buf, buf + sizeof buf, value, std::chars_format::scientific,
-                 std::max(0, static_cast<int>(std::floor(std::log10(std::abs(value)))) + decimals))
-           : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // When the text does not fit, std::to_string writes it instead, with its own six decimals.
-  if (ec != std::errc()) return std::to_string(value);
+                 std::max(0, leadingPower(value) + decimals))
+           : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                           std::max(0, decimals));
+  (void)ec;  // the buffer holds the longest text
   std::string text(buf, end);
   // Text of only '-', '0' and '.' is a rounded zero such as "-0.00"; dropping the sign gives
   // "0.00".
@@ -118,8 +130,8 @@
 
 int decimalsOf(double step) {
   // The 1e-9 keeps a log10 landing a hair below an integer on that power: step 0.1 gives 1
-  // decimal, 0.005 gives 3, steps of 1 and up give 0.
-  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // decimal, 0.005 gives 3, 1 gives 0, and 100 gives -2, which stands for the hundreds.
+  return -static_cast<int>(std::floor(std::log10(step) + 1e-9));
 }
 
 }  // namespace
@@ -163,21 +175,15 @@
 std::string tickText(double value, double step) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (!(step > 0.0) || !std::isfinite(step)) return exactText(value);
-  const int decimals = decimalsOf(step);
-  if (std::abs(value) >= 1e15) {
-    // Significant digits down to the step's place.
-    return fixedText(value, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  }
-  return fixedText(value, decimals);
+  return fixedText(value, decimalsOf(step));
 }
 
 std::string resolvedText(double value, double pixel) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (!(pixel > 0.0) || !std::isfinite(pixel)) return exactText(value);
-  // From 1e15 up the pixel serves as the ruler step, so the digits stop at the pixel's power of
-  // ten.
-  if (std::abs(value) >= 1e15) return tickText(roundToResolution(value, pixel), pixel);
-  return fixedText(roundToResolution(value, pixel), decimalsOf(pixel));
+  // The pixel serves as the ruler step, so the digits stop at the pixel's power of ten, also where
+  // the rounding itself reaches 1e15: 999999999999990 at a pixel of 100.
+  return tickText(roundToResolution(value, pixel), pixel);
 }
 
 std::string propertyText(const Value& value) {
